Several news window tests check that something did not happen, such as the clicked link not being fetched or the page and its image not being requested twice. They look before a stray request could reach the loopback server, so a window that misbehaves could still pass. These checks should judge only after traffic has died down, and traffic that never stops should fail the test instead of hanging it. They should also notice a repeated page load, a link opened twice, a retry after a missing page, and a page load attempted when the server is unreachable.

The weakness shows most clearly where a clicked link must not be fetched. After the click, the test calls QCoreApplication::processEvents once and then verifies that requests does not contain /more.html. The comment says this single call lets any request the click might have sent reach the server. It does not guarantee that: processEvents handles what is pending at that moment and returns without waiting for anything still under way.

A request has to be issued by the window's network code, open a connection, be accepted by the server and be read there before its path is recorded. Those steps probably take several turns of the event loop, and part of the work may well happen on another thread. An empty result straight after one turn therefore says only that nothing has arrived yet. The check can pass for a window that does exactly what the test forbids.

Suppose the view follows the link itself as well as passing it to the opener. Under the present lines, requests probably still holds just /news.html when the check runs, so it passes, and the late /more.html is never looked at. If the test first waits for the server to fall quiet, requests becomes /news.html and /more.html, and the same check fails as it should.

Other places have the same cause. The news number test counts requests for /news.html directly after the second check has reported its result, and the image test counts /dot.png as soon as the resource is valid. If the view asked for the image again after storing it, the count would read 1 at that moment and 2 shortly afterwards. The present line sees the 1 and is satisfied, while a count taken after a quiet period sees the 2.

I want one wait that belongs to HttpResponder, because the responder knows when a request arrives. waitUntilQuiet remembers the size of requests and runs the event loop until that size changes or quietMs, 250 milliseconds, has passed. A change starts a new quiet period, and a full period without one ends the wait with true. With one path recorded and a second on its way, the remembered size goes from 1 to 2, and the wait ends 250 milliseconds after that second arrival.

Calling processEvents several times would be the smallest change, but it has no relation to time and would merely move the race. A fixed QTest::qWait in each test would be closer, yet it would not extend itself when one request triggers another. Sending a marker request and waiting for it is tempting too, but a marker on its own connection could overtake the stray one, so its arrival would prove little. Restarting the period on every arrival handles chains of requests and keeps the reasoning in one place.

The wait needs an upper bound. A window that keeps asking for the same address would restart the quiet period forever, and the test would hang instead of reporting the fault. A QDeadlineTimer of ten seconds covers this: once it has expired and requests are still arriving, waitUntilQuiet returns false. The callers wrap it in QVERIFY2 with a short message, so endless traffic becomes an ordinary failure. QDeadlineTimer needs its own include.

In the news number test the wait goes after the second check and before the visibility check, so a window that comes up late is noticed as well. I also compare the number of pageLoaded signals with 1 or 0, depending on whether the row expects the window. This agrees with the request count already there: the page is loaded only for a newer number, and the repeated check must not load it again. For a row that stores 3 and publishes 4, both counts are 1, and for a row that publishes 3 again, both are 0.

The unreachable case needs a different tool, because the server object is gone by then and there is no list of requests to read. A QSignalSpy on pageLoaded does the job: NewsWindow announces a failed page as well as a loaded one, so a page load started by mistake against the closed port should still be announced. The spy is attached before the check, the test waits for quietMs without expecting a signal, and then it compares the count with 0. The explicit count matters, because QSignalSpy::wait reports only signals that arrive during the wait and would overlook one emitted earlier.

For the missing page, the test currently reads the view at the moment pageLoaded arrives with false. I keep that expectation but place it after the quiet period, together with a single request for /gone.html and a single pageLoaded. A retry would add a second path to requests, which the present lines do not examine at all. For the clicked link, I likewise add that the opener has been called once, that pageLoaded has still come only once and that the word hier is still in the view after the wait. The existing comparison of the opened URL and the immediate text check stay where they are.

A quiet period remains a judgement about time rather than a proof. On a very slow machine a stray request could take longer than 250 milliseconds, and the test would then miss it, as it may today. The error goes only in that direction, though: a slow machine cannot make a correct window fail, since the expected page and image have already been awaited. The cost is about a quarter of a second per use, once for each row of the news number test, which seems acceptable.

No expectation is dropped, and nothing outside the tests changes. The new expectations follow from what NewsWindow promises: one load for a newer number, none for a list that does not load, and clicked links handed to the opener. To confirm that the checks now have teeth, it would be worth letting the view follow links temporarily and seeing the click test fail. I have not done that, so it still has to be checked.

@@ -13,6 +13,7 @@
 #include "store/BinaryPlistWriter.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -75,6 +76,29 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
+    /// How long no request may come in before the server counts as quiet:
+    /// ample for the loopback interface, yet short enough for every data row.
+    static constexpr int quietMs = 250;
+
+    /// Runs the event loop until no request has come in for quietMs; false
+    /// when requests still keep coming after ten seconds.
+    ///
+    /// A request needs several turns of the event loop to get here, so a test
+    /// that expects a path to be missing, or asked for only once, waits for
+    /// this first. Otherwise it would overlook a request still on its way.
+    bool waitUntilQuiet() const
+    {
+        const QDeadlineTimer deadline(10000);
+        qsizetype seen = requests.size();
+        // Every arrival starts a new quiet period, because one answer can lead to the next request.
+        while (QTest::qWaitFor([this, seen] { return requests.size() != seen; }, quietMs)) {
+            if (deadline.hasExpired())
+                return false;
+            seen = requests.size();
+        }
+        return true;
+    }
+
     /// Paths asked for so far, in order.
     QStringList requests;
 
@@ -217,8 +241,13 @@
         // The window is hidden first so that the visibility check after this second run means
         // something; the same list again returns false.
         QVERIFY(!check());
+        // A page load started by mistake may still be on its way when the check ends, so the
+        // window, the signals and the requests are judged only once the server is quiet.
+        QVERIFY2(m_server->waitUntilQuiet(), "the requests did not end");
         QVERIFY(!m_window->isVisible());
-        // The page is fetched only when the window shows, and only once over both checks.
+        // The page is fetched only when the window shows, and only once over both checks; the
+        // signals must agree with the requests.
+        QCOMPARE(page.count(), shown ? 1 : 0);
         QCOMPARE(m_server->requests.count(QStringLiteral("/news.html")), shown ? 1 : 0);
         QTEST(GuiTest::appSettings().value(QStringLiteral("currentNewsNumber")).toLongLong(), "storedAfter");
     }
@@ -229,9 +258,15 @@
         const QUrl list = m_server->url(QStringLiteral("/news.plist"));
         m_server.reset(); // nobody listens on that port any more
         GuiTest::appSettings().setValue(QStringLiteral("newsListURL"), list);
+        QSignalSpy page(m_window.get(), &NewsWindow::pageLoaded);
         // Even with the connection refused, the check ends and reports false, and the stored 3 is
         // kept.
         QVERIFY(!check());
+        // No server is left to count requests, but a page load started by mistake would fail on the
+        // same closed port and announce that through pageLoaded. wait only sees signals that come
+        // while it runs, so the count covers any that came before.
+        QVERIFY(!page.wait(HttpResponder::quietMs));
+        QCOMPARE(page.count(), 0);
         QVERIFY(!m_window->isVisible());
         QCOMPARE(GuiTest::appSettings().value(QStringLiteral("currentNewsNumber")).toLongLong(), qint64(3));
     }
@@ -248,6 +283,11 @@
         QVERIFY(m_window->isVisible());
         QTRY_COMPARE(page.count(), 1);
         QVERIFY(!page.first().first().toBool());
+        // The failure is final: the page is not asked for again, no second signal follows, and
+        // nothing reaches the view later on.
+        QVERIFY2(m_server->waitUntilQuiet(), "the requests did not end");
+        QCOMPARE(m_server->requests.count(QStringLiteral("/gone.html")), 1);
+        QCOMPARE(page.count(), 1);
         QVERIFY(m_window->newsWebView()->toPlainText().isEmpty());
     }
 
@@ -276,9 +316,14 @@
         QCOMPARE(m_opened, QList<QUrl> { m_server->url(QStringLiteral("/more.html")) });
         QVERIFY(view->toPlainText().contains(QStringLiteral("Neu in Quillarc")));
         // Lets any request the click might have sent reach the server before checking that it
-        // never asked for /more.html.
-        QCoreApplication::processEvents();
+        // never asked for /more.html. One turn of the event loop would be too short for that.
+        QVERIFY2(m_server->waitUntilQuiet(), "the requests did not end");
         QVERIFY(!m_server->requests.contains(QStringLiteral("/more.html")));
+        // Nothing else came of the click in the meantime: the page was not loaded again, its text
+        // is still there, and the link was opened once.
+        QCOMPARE(page.count(), 1);
+        QVERIFY(view->toPlainText().contains(QStringLiteral("hier")));
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void imagesArriveAfterThePage()
@@ -300,6 +345,9 @@
         // Retried because the image is fetched after pageLoaded; the document keys the resource by
         // its absolute URL, and the server sees exactly one request for it.
         QTRY_VERIFY(m_window->newsWebView()->document()->resource(QTextDocument::ImageResource, image).isValid());
+        // Counted only once the server is quiet, so that a view asking again after the image has
+        // arrived is noticed too.
+        QVERIFY2(m_server->waitUntilQuiet(), "the requests did not end");
         QCOMPARE(m_server->requests.count(QStringLiteral("/dot.png")), 1);
     }
 
